The battery's JSON truth gives the time to the disconnect while the strings discharge, but says nothing comparable while they recharge. A reader checking a recharge estimate has to rebuild the charger's current curve by hand. Report the seconds until the strings are full as `time_to_full_s`, following the current as it really falls, not assuming it stays at its present value. Report which part of the recharge the strings are in as `charge_phase`: `bulk`, `taper` or `trickle`. Both are null when no charge current flows or the battery is full. The simulated charging itself must not change.

The truth JSON is there so that an estimate made from the simulated readings can be checked against what the model knows. For a discharge it does this well: `truth()` writes `time_to_lvd_s`, or null when the time is negative. For a recharge the reader gets only `charge`, `capacity_ah`, `nameplate_ah`, `current_a` and the `state` text "charging". None of these says when the strings will be full.

The missing figure cannot be read off easily, because the charge current is not constant. In the mains branch of `step()`, the current is the bank's limit multiplied by a taper, and it never goes below `kFloatA` per string. The taper is 1 up to a charge of `kTaperFrom`, which is 0.9, and then falls linearly to 0 at full charge. The recharge therefore has three parts: constant current at the limit, current proportional to what is still missing, and constant float current at the end.

The tempting shortcut is to divide the missing ampere-hours by `current_a_`, in the same spirit as the discharge time, which is taken at the present current. That is reasonable for a load that holds steady, but wrong for a charger that tapers by design. Take two strings of 100 Ah with no fade and a limit of 10 A each, so 200 Ah for the bank, a 20 A limit and 0.4 A of float current. At a charge of 0.95 the taper is one half and the current is 10 A, so the shortcut gives 10 Ah over 10 A, or 3600 s.

The real curve takes much longer from there. The taper hands over to the float current when 20 A times the taper equals 0.4 A, which is at a charge of 0.998. Between those points the missing charge decays exponentially with a time constant of 200 Ah times 0.1 over 20 A, which is one hour, so this part lasts ln(0.05 / 0.002), about 3.22 hours. The last 0.4 Ah at 0.4 A take another hour. The total is about 15188 s, more than four times the shortcut's answer.

Each of the three parts has a simple closed form, so I compute the time directly. The alternative is to copy the model and call `step()` until it is full, but then the answer depends on the chosen step length, and every JSON report pays for a loop over hours of plant time. The closed form costs one logarithm and a few divisions.

What I want to avoid is a second description of the charger that can drift away from the first. So the current as a function of charge moves out of `step()` into a small file-local `ChargeCurve`, which holds the bank's limit and float currents. `step()` asks it for the current, and `truth()` asks it for the time and the phase. The expression inside keeps the same clamp, the same product and the same `std::max`, so the simulated currents and charges stay as they are. As the type lives in the anonymous namespace, the class declaration needs no change.

For the same plant at a charge of 0.5, the bulk part needs 80 Ah at 20 A, or 4 hours. The whole taper then takes ln(50), about 3.91 hours, and the trickle part one hour. `time_to_full_s` is therefore about 32083, with `charge_phase` at "bulk". Today the same state yields neither key. Every term is proportional to the true capacity, so a fade of 0.2 shortens the time to about 25667 s under the same limit, which is how an aged battery should look.

A configured limit may be at or below the float current. The `std::max` in the present code then holds the current at the float value over the whole range, and there is no bulk or taper part at all. The handover point is set to 0 in that case, which sends the calculation straight to the constant-current term and also avoids a meaningless logarithm. With a limit of 0.1 A per string and a charge of 0.5, the 100 Ah missing at 0.4 A give 900000 s, and the phase is "trickle".

Both keys are null unless `current_a_` is positive and `charge_` is below 1. I use the current here rather than the `state` text, because `state` falls through to "charging" whenever the battery is connected, not discharging and less than full, even if the current is exactly zero. No charge is going in then, so a finite time would be untrue. I leave the `state` text alone, since readers may depend on it.

There is one subtlety in timing. `step()` sets the current from the charge before the step and then advances the charge. The new keys use the charge after the step, because the question is how long remains from now. In the step that crosses 0.9, `current_a` can therefore still show the full limit while `charge_phase` already says "taper". That is consistent with the `charge` value printed beside it, so I accept it.

The phase names need some care, because `state` already uses "float" for a full battery. Calling the last part of the recharge "float" too would give one word two meanings in the same object, so I use "trickle". The comments on `kFloatA` and `kTaperFrom` should also say that the float current is the lower bound while charging and that the taper is linear, since the closed form depends on both facts.

Existing keys keep their names and values, and the two new ones sit beside them. `line_traffic.cpp` passes the truth object on as the battery's part of its result, so the new keys appear in that output without further work. A consumer that compares the object as a whole would notice them, which is worth checking, though such readers probably look keys up by name.

A test should discharge the bank to about half, restore mains, take `time_to_full_s` after a short step, and then count plant seconds until `charge()` reaches 1. With steps of a second or so the two should agree closely; with steps near an hour the model overshoots the taper and fills early, so the tolerance must match the step. The test should also pin the phase on both sides of 0.9, the low-limit case, and null for both keys when the bank is full, discharging or disconnected.

@@ -8,8 +8,10 @@
 namespace {
 
 // Charge per string when full: the float current that keeps the cells up.
+// While charging the current never falls below it either.
 constexpr double kFloatA = 0.2;
-// Above this state of charge the charger's current tapers off.
+// Above this state of charge the charger's current tapers off, linearly with
+// the charge still missing, until it meets the float current.
 constexpr double kTaperFrom = 0.9;
 // The cell voltage above the disconnect at full charge is a plateau plus a
 // knee near empty.
@@ -24,6 +26,51 @@
 constexpr double kWarmPerA = 0.03;
 constexpr double kAmbientC = 25.0;
 constexpr double kThermalSeconds = 600.0;
+
+// The charger's current over the state of charge, for the whole bank: the
+// limit (bulk), then the taper, then the float current up to full (trickle).
+struct ChargeCurve {
+    double limit_a;
+    double float_a;
+
+    double at(double charge) const {
+        const double taper = std::clamp((1.0 - charge) / (1.0 - kTaperFrom), 0.0, 1.0);
+        return std::max(limit_a * taper, float_a);
+    }
+
+    // The state of charge from which only the float current flows; 0 when the
+    // limit is no higher than that, so that there is no bulk and no taper.
+    double trickle_from() const {
+        return limit_a > float_a ? 1.0 - (1.0 - kTaperFrom) * float_a / limit_a : 0.0;
+    }
+
+    // Seconds of uninterrupted mains until a bank of this capacity is full.
+    double seconds_to_full(double charge, double capacity_ah) const {
+        const double trickle = trickle_from();
+        double hours = 0.0;
+        if (charge < trickle) {
+            if (charge < kTaperFrom) {
+                hours += (kTaperFrom - charge) * capacity_ah / limit_a;
+                charge = kTaperFrom;
+            }
+            // In the taper the missing charge decays exponentially.
+            const double decay_hours = (1.0 - kTaperFrom) * capacity_ah / limit_a;
+            hours += decay_hours * std::log((1.0 - charge) / (1.0 - trickle));
+            charge = trickle;
+        }
+        hours += (1.0 - charge) * capacity_ah / float_a;
+        return hours * 3600.0;
+    }
+
+    const char* phase(double charge) const {
+        if (charge >= trickle_from()) return "trickle";
+        return charge < kTaperFrom ? "bulk" : "taper";
+    }
+};
+
+ChargeCurve charge_curve(const BatteryParams& p) {
+    return {p.charge_limit_a * p.strings, kFloatA * p.strings};
+}
 
 }  // namespace
 
@@ -49,9 +96,7 @@
     const double hours = s.seconds / 3600.0;
     if (s.mains) {
         disconnected_ = false;
-        const double limit = p_.charge_limit_a * p_.strings;
-        const double taper = std::clamp((1.0 - charge_) / (1.0 - kTaperFrom), 0.0, 1.0);
-        current_a_ = std::max(limit * taper, kFloatA * p_.strings);
+        current_a_ = charge_curve(p_).at(charge_);
         if (charge_ < 1.0) charge_ = std::min(1.0, charge_ + current_a_ * hours / capacity);
     } else if (disconnected_) {
         current_a_ = 0.0;
@@ -101,6 +146,11 @@
     j["charge"] = charge_;
     const double t = time_to_lvd_s();
     j["time_to_lvd_s"] = t >= 0.0 ? Json::Value(t) : Json::Value();
+    // From the charge as it is now, along the rest of the charger's curve.
+    const bool filling = current_a_ > 0.0 && charge_ < 1.0;
+    const ChargeCurve curve = charge_curve(p_);
+    j["time_to_full_s"] =
+        filling ? Json::Value(curve.seconds_to_full(charge_, true_capacity_ah())) : Json::Value();
     j["capacity_ah"] = true_capacity_ah();
     j["nameplate_ah"] = p_.nameplate_ah * p_.strings;
     j["current_a"] = current_a_;
@@ -108,6 +158,8 @@
                  : current_a_ < 0.0 ? "discharging"
                  : charge_ < 1.0    ? "charging"
                                     : "float";
+    // The part of the recharge; "float" above is a full battery, not a phase.
+    j["charge_phase"] = filling ? Json::Value(curve.phase(charge_)) : Json::Value();
     return j;
 }
 
